The board's month is put together in a roundabout way. The figures are first gathered as raw pointers into the caller's schools, and each row is built from those pointers afterwards. The board's total gets a closing state that has to be erased again, and a school's folder is patched into its row after the row is already in the list. This makes it easy to slip when a new figure is added. Please rework how the rows are built so that no such pointers are kept and no field is set only to be corrected. The resulting report must stay exactly the same.

At present boardReport visits every teacher three times. Its inner loop takes the address of each TeacherFigures and collects notices. Then rowOf walks the school's pointers to build the school's row, and a last call of rowOf walks the pointers of everyone to build the total. The figures come out right, but the way there has three awkward spots, and all of them come from rowOf being one function that serves two kinds of row.

The first spot is the pointers. Both teachers and everyone hold addresses into the schools argument, and a comment has to promise that they are used only during the call. That promise holds today because schools is a const reference that outlives the loop. However, nothing in the types enforces it, and anyone who makes the loop work on a temporary or a filtered copy of a school would leave everyone dangling until the total is built.

The second spot is the closing state. rowOf always collects the states and calls schoolClosing, so it gives the total a state too, and boardReport has to call reset() on it afterwards. The header says that closing is a school's alone, because the board closes nothing. The rule therefore lives in a correction after the fact, and it is lost if somebody builds another such row and forgets the reset.

The third spot is the folder. rowOf does not receive it, so boardReport appends the row and then writes to board.rows.back().folder. The row sits in the list half-filled for a moment, and a reader of rowOf cannot tell that one more field is still missing.

I want to replace rowOf with a small accumulator, Tally, which takes one teacher at a time and produces a row when asked. Its add() does the counting that rowOf does now: the teacher count, toCorrect, the band, over360, over720 and the two lists of minutes. Its row() takes a name and a folder, fills in the two spreads and returns the SchoolRow. A Tally copies plain numbers out of each teacher, so it keeps no reference to anything the caller owns.

The counts can sit in a SchoolRow inside the Tally rather than in a second set of fields. SchoolRow already has zero defaults for its integers and an empty std::optional for closing, so a fresh Tally starts from zero. It also has no closing state unless somebody sets one. That default is what makes the reset unnecessary: row() never touches closing, and boardReport sets it for schools only, from a list of states gathered in the same loop.

For the total I considered adding a finished school Tally to the board's Tally, so that each teacher would be counted once. That needs a second addition which repeats every field, including a loop over the bands, and a figure forgotten there would be wrong in the total only. Calling add() on both the school's Tally and the board's for each teacher keeps the counting in one place, and the extra work is a few increments and two appends. Summing the finished rows is no alternative, because the header wants the total's median to be over every teacher of every school, and that cannot be derived from the schools' medians.

I also considered keeping rowOf and only giving it a folder parameter and a flag for the closing state. That would remove the two corrections but keep the pointers, and a boolean argument at the call site says little about why it is there. The accumulator solves all three spots with about the same amount of code.

Take two schools as an example. School A has two teachers, both with closing Closed, one of them with toCorrect true and the Year360 flag. School B has one teacher whose closing is Open, with toCorrect false and no flags. Under the present lines the total is built from three pointers: teachers is 3, toCorrect is 1, over360 is 1, and closing is first given the result of schoolClosing for the three states and then reset. Under the new lines the board's Tally reaches 3, 1 and 1 by three calls of add(), and closing is empty from start to finish. Row A has teachers 2, toCorrect 1 and over360 1 either way, and its closing is still what schoolClosing returns for two Closed states.

The empty cases need a look as well. For a school without teachers, rowOf today sets teachers to 0, passes empty lists to spread and calls schoolClosing with an empty list. The new code does the same, because the Tally has had no add() and the local closings list is empty. With no schools at all, the loop does not run and the total is a row with the board's name, zero counts, an empty folder and no closing state, as it is now.

Order matters in two places, and neither moves. Rows are still appended once per school in the order of schools, and a notice is still appended inside the inner loop, so notices stay school by school in the order of each school's teachers. The minutes also enter the board's lists in the same order as the pointers did. The description at the top mentions the grouped pointers and rowOf, so it has to be reworded to match.

boardReport keeps its signature, so the code that assembles the schools and passes leftOut needs no adjustment. A test should pin down the points where the two kinds of row differ: with two schools of unequal size, each row has its own folder and a closing state, while the total has an empty folder and no closing state. It should also check that the total's teachers, toCorrect and bands equal the sums over the rows, that its median is that of all the teachers together, and that a school without teachers still gets its row.

@@ -1,7 +1,7 @@
 /*
  * Turns school reports into the board's month. schoolOf keeps only each teacher's figures.
- * boardReport groups pointers to those figures per school, and rowOf builds one row per school and
- * one over all teachers. A notice is collected for every teacher with a flag in kToldFlags.
+ * boardReport goes over them once and adds each teacher to the school's Tally and to the board's;
+ * each Tally gives one row. A notice is collected for every teacher with a flag in kToldFlags.
  */
 #include "board/board.h"
 
@@ -28,27 +28,35 @@
     return s;
 }
 
-SchoolRow rowOf(const QString& name, const QList<const TeacherFigures*>& teachers) {
-    SchoolRow row;
-    row.name = name;
-    row.teachers = int(teachers.size());
-    QList<int> inSchool, beyond;
-    QList<ClosingState> closings;
-    for (const TeacherFigures* t : teachers) {
-        closings << t->closing;
-        inSchool << t->inSchool;
-        beyond << t->beyond;
-        row.toCorrect += t->toCorrect;
-        // Each teacher falls in exactly one band, so the four bands add up to row.teachers.
-        ++row.bands[size_t(bandOf(t->flags))];
-        row.over360 += t->flags.testFlag(Flag::Year360);
-        row.over720 += t->flags.testFlag(Flag::Year720);
+// The figures of a set of teachers, a school's or the whole board's, added teacher by teacher.
+// It copies the numbers it needs and keeps no reference to a teacher.
+class Tally {
+public:
+    void add(const TeacherFigures& t) {
+        ++counts_.teachers;
+        counts_.toCorrect += t.toCorrect;
+        // Each teacher falls in exactly one band, so the four bands add up to counts_.teachers.
+        ++counts_.bands[size_t(bandOf(t.flags))];
+        counts_.over360 += t.flags.testFlag(Flag::Year360);
+        counts_.over720 += t.flags.testFlag(Flag::Year720);
+        inSchool_ << t.inSchool;
+        beyond_ << t.beyond;
     }
-    row.inSchool = spread(inSchool);
-    row.beyond = spread(beyond);
-    row.closing = schoolClosing(closings);
-    return row;
-}
+
+    // The row of the teachers added so far, without a closing state: that is a school's alone.
+    SchoolRow row(const QString& name, const QString& folder) const {
+        SchoolRow result = counts_;
+        result.name = name;
+        result.folder = folder;
+        result.inSchool = spread(inSchool_);
+        result.beyond = spread(beyond_);
+        return result;
+    }
+
+private:
+    SchoolRow counts_; // the counts only; row() fills in the name, the folder and the spreads
+    QList<int> inSchool_, beyond_;
+};
 
 } // namespace
 
@@ -83,23 +91,23 @@
     BoardReport board;
     board.month = month;
     board.leftOut = std::move(leftOut);
-    QList<const TeacherFigures*> everyone;
+    Tally everyone;
     for (const School& school : schools) {
-        QList<const TeacherFigures*> teachers;
+        Tally tally;
+        QList<ClosingState> closings;
         for (const TeacherFigures& t : school.teachers) {
-            // The pointers refer into schools and are used only during this call; rowOf and Notice
-            // copy what they need.
-            teachers << &t;
+            tally.add(t);
+            everyone.add(t);
+            closings << t.closing;
             if (const Flags limits = t.flags & kToldFlags)
                 board.notices << Notice{school.name, t, limits};
         }
-        board.rows << rowOf(school.name, teachers);
-        board.rows.back().folder = school.folder;
-        everyone << teachers;
+        SchoolRow row = tally.row(school.name, school.folder);
+        row.closing = schoolClosing(closings);
+        board.rows << row;
     }
-    board.total = rowOf(texts::kBoardTotal, everyone);
-    // The total has no closing state and keeps an empty folder.
-    board.total.closing.reset();
+    // The total has no closing state and an empty folder.
+    board.total = everyone.row(texts::kBoardTotal, QString());
     return board;
 }
 
